The first configuration pack test checks zip entry names, decoding and repeatability in one run, so an early stop hides everything after it. Several of its checks are also loose. The scene table's module list is only counted, a table missing from the unpacked map is decoded as an empty one, and nothing compares the zip's bytes with what the client's unpacking returns. Please make these separate tests, and the refusal of a ready "Conf/data.txt" its own test too. Compare the scene and map tables in full with their source text, and have failures say what went wrong.

The long test does three jobs in sequence. It opens the packed zip and compares the entry names, it unpacks the same bytes with UpdateTools::UnPackConf and decodes the tables, and it packs again to compare bytes. Most steps between these jobs are ASSERT checks, so when zip.OpenMemory returns false the test ends there. A maintainer then learns nothing about decoding or about repeatability, although neither depends on the ZipArchive object that failed.

The second weakness is how a table is fetched. The present code calls engine::proto::Decode with tables["module"].data() and tables["module"].size(), and operator[] on a std::map inserts an empty entry when the key is absent. The codec accepts zero bytes, because it starts from a cleared message and never checks required fields. A wrong key therefore gets past the decode check and only shows up later as a wrong count or a wrong value.

Take a map with three entries in which the scene table sits under the key "Scene" instead of "SceneData". Under the present lines tables.size() is 3, the decode of tables["SceneData"] succeeds on zero bytes, and the first complaint is that datalist_size() is 0 where 2 is expected. That points at the encoder, while the real fault is the key. With a lookup through find, the failure reads "no table SceneData", which names the cause directly.

The third weakness is how little of each table is compared. For the second scene row, the present code only checks that modulelist_size() is 2. If the packer wrote "ChatModule" before "MainModule", the size would still be 2 and that check would pass. Checking modulelist(0) against "MainModule" and modulelist(1) against "ChatModule" catches the swap. The size check has to become an ASSERT, because reading an element of a list that is too short is not safe.

I could write one expectation for each scene field, but such a list has to be extended by hand whenever the sample text gains a field. The source text already states the expected content, so I prefer to parse it into the same message class and compare the two messages. protobuf's TextFormat does this, and the generated messages already rest on that library. It also skips comments starting with #, so the type line needs no special treatment.

Comparing the two messages directly would be too strict about presence. An optional field given in the text with its default value is set in the parsed message, but it may be absent after a trip through the package. engine::proto::Encode brings presence in line with the schema's rules before it writes, so encoding both sides removes that difference and keeps every difference in value. The parser also has to allow partial messages, because by those rules an absent required string is left out without any failure.

I use this full comparison for the scene table and the map table, and I keep the module table on named fields. Its text declares ConfigData.DBModuleInfo, while the test decodes it as ConfigData::DB_ModuleInfo. The two spellings differ, and I do not want the test to depend on how they relate. Instead I tighten the field checks there: the first row has exactly one urlsList element, and the second row is "MainModule" with isLuaCode false. The existing has_isluacode() check remains the one that tells a written false from an absent one.

The one url in the first row deserves the same care as the module list. The present code reads urlslist(0) without first checking that the list has an element. If the packer lost the url, the test would index an empty list instead of failing cleanly. An ASSERT that urlslist_size() is 1, placed before that read, turns this into an ordinary failure.

The zip test can also say more than entry names. UnPackConf promises every entry under the key that EntryKey derives, so for each index I can read the entry from the ZipArchive and compare it with the map's value. For "tables/SceneData.bytes" the key is "SceneData". I read by index and not by name, so this check does not depend on name lookup in the archive, which matters for "中文表.bytes".

Splitting the test means that the same sample tables are needed three times. The writes can stay as they are if they become the body of a fixture member defined outside the class, which also leaves the raw strings untouched. A small Pack member runs the packer with Args(), expects exit code 0 with the output as the message, and returns the bytes of "Conf/data.txt". I prefer this to a SetUp that writes the tables, because the fault tests need a conf folder without them.

The repeated pack needs one new precaution. Until now the first pack has already been opened as a zip before the second is compared with it, so an empty result cannot reach the comparison. In a test of its own, two empty vectors would compare equal and the test would prove nothing, so it first asserts that the pack is not empty. The second run still passes --package twice, as the existing comment explains, so the check that the later value takes effect is kept.

PackedFile has a related gap: a file that cannot be opened silently yields an empty vector. I keep the return value, but I add an expectation that the stream is open, with the name and path in the message. When the listing lacks the file, PackedPath already records a failure and returns an empty path, so both messages appear. That is a little noisy, but it only happens in a run that has already failed.

The refusal of a ready "Conf/data.txt" next to --conf currently follows the loop over faulty tables and first has to empty the conf folder. As its own test it starts with a fresh TempDir, so that removal is no longer needed, and its comment should stop saying "this time". I leave the loop itself alone. Turning it into a parameterised test would put a slash in the test name, and I would first have to check whether TempDir copes with that.

Several comments have to follow the new structure. The one above the long test describes a single run, the one on entry order refers to a repeated pack "at the end", and the one in PackedFile says only that an unopened file gives an empty vector. No production code is involved, and each new expectation rests on the rules stated by the codec, UpdateTools and ZipArchive, or on the sample text itself. I therefore expect the packer to pass them as it stands.

@@ -1,4 +1,5 @@
 // The packer's configuration pack: tables written as text become the entries of "Conf/data.txt".
+#include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,9 +24,32 @@
 std::vector<uint8_t> PackedFile(const std::string& listing, const std::string& package, const std::string& name) {
   // The package stores files under other names, so the listing is needed to translate
   // "Conf/data.txt" into a path. Binary mode keeps the bytes as they are; a file that cannot be
-  // opened gives an empty vector.
-  std::ifstream f(assettest::PackedPath(listing, package, name), std::ios::binary);
+  // opened fails the test and gives an empty vector.
+  const std::string path = assettest::PackedPath(listing, package, name);
+  std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot open " << name << " at '" << path << "'";
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+// Decodes one unpacked table. A missing key fails here: operator[] would put an empty entry in its
+// place, and zero bytes decode to an empty message without an error.
+template <class Table>
+void DecodeTable(const std::map<std::string, UpdateTools::Bytes>& tables, const std::string& key, Table* table) {
+  auto it = tables.find(key);
+  ASSERT_TRUE(it != tables.end()) << "no table " << key;
+  std::string error;
+  ASSERT_TRUE(engine::proto::Decode(it->second.data(), it->second.size(), table, &error)) << key << ": " << error;
+}
+
+// Compares a decoded table with its source text, every field of it. Both sides are encoded first,
+// so that a default value given in the text equals one left out of the package.
+template <class Table>
+void ExpectSameAsText(const Table& table, const std::string& text) {
+  Table expected;
+  google::protobuf::TextFormat::Parser parser;
+  parser.AllowPartialMessage(true);
+  ASSERT_TRUE(parser.ParseFromString(text, &expected)) << text;
+  EXPECT_EQ(engine::proto::Encode(table), engine::proto::Encode(expected)) << table.DebugString();
 }
 
 class AssetPackConfTest : public ::testing::Test {
@@ -33,11 +57,17 @@
   test::TempDir dir;
   // Names no source folder: the tables alone are enough for a pack.
   std::string Args() const { return "--conf '" + dir.file("conf") + "' --package '" + dir.file("package") + "'"; }
+  void WriteTables() const;
+  // Runs the packer, which has to succeed, and returns the configuration pack it made.
+  std::vector<uint8_t> Pack() const {
+    std::string out;
+    EXPECT_EQ(RunAssetPack(Args(), &out), 0) << out;
+    return PackedFile(out, dir.file("package"), "Conf/data.txt");
+  }
 };
 
-// Packs four files, opens the resulting zip to check its entry names, then unpacks it the way the
-// client's update code does and decodes each table with its message type.
-TEST_F(AssetPackConfTest, TablesAsTextBecomeEncodedEntries) {
+// Three good tables, one of them in a subfolder, and a file that is no table.
+void AssetPackConfTest::WriteTables() const {
   dir.Write("conf/module.txt", R"(# type: ConfigData.DBModuleInfo
 list { moduleName: "LoginModule" className: "UIWindow" luaName: "LoginView" isLuaCode: true urlsList: "UI/Login.tavno3d" }
 list { moduleName: "MainModule" isLuaCode: false container: "UIBaseView2" }
@@ -52,26 +82,46 @@
 )");
   dir.Write("conf/中文表.txt", "# type: ConfigData.DB_MapConfig\nmapName: \"地图\"\n");
   dir.Write("conf/notes.md", "not a table");
-  std::string out;
-  ASSERT_EQ(RunAssetPack(Args(), &out), 0) << out;
-  std::vector<uint8_t> pack = PackedFile(out, dir.file("package"), "Conf/data.txt");
+}
+
+// The zip itself: its entry names, and each entry's bytes against what the client unpacks.
+TEST_F(AssetPackConfTest, TablesAsTextBecomeEncodedEntries) {
+  WriteTables();
+  std::vector<uint8_t> pack = Pack();
 
   engine::ZipArchive zip;
-  ASSERT_TRUE(zip.OpenMemory(pack));
+  ASSERT_TRUE(zip.OpenMemory(pack)) << zip.error();
   // Entries keep their subfolder, .txt turns into .bytes, and notes.md is left out. The comparison
-  // covers the order too, which has to be stable for the repeated pack at the end.
+  // covers the order too, which has to be stable for repeated packs to match.
   EXPECT_EQ(zip.EntryNames(), (std::vector<std::string>{"module.bytes", "tables/SceneData.bytes", "中文表.bytes"}));
 
+  std::map<std::string, UpdateTools::Bytes> tables = UpdateTools::UnPackConf(pack);
+  for (size_t i = 0; i < zip.EntryCount(); ++i) {
+    SCOPED_TRACE(zip.EntryName(i));
+    auto bytes = zip.Read(i);
+    ASSERT_TRUE(bytes.has_value()) << zip.error();
+    auto it = tables.find(UpdateTools::EntryKey(zip.EntryName(i)));
+    ASSERT_TRUE(it != tables.end());
+    EXPECT_EQ(it->second, *bytes);
+  }
+}
+
+// Unpacks the way the client's update code does and decodes each table with its message type.
+TEST_F(AssetPackConfTest, UnpackedTablesDecodeToTheirText) {
+  WriteTables();
   // The map's keys are bare table names: "tables/SceneData.bytes" is found under "SceneData",
   // without folder or extension.
-  std::map<std::string, UpdateTools::Bytes> tables = UpdateTools::UnPackConf(pack);
+  std::map<std::string, UpdateTools::Bytes> tables = UpdateTools::UnPackConf(Pack());
   ASSERT_EQ(tables.size(), 3u);
   ConfigData::DB_ModuleInfo modules;
-  ASSERT_TRUE(engine::proto::Decode(tables["module"].data(), tables["module"].size(), &modules));
+  ASSERT_NO_FATAL_FAILURE(DecodeTable(tables, "module", &modules));
   ASSERT_EQ(modules.list_size(), 2);
   EXPECT_EQ(modules.list(0).modulename(), "LoginModule");
+  ASSERT_EQ(modules.list(0).urlslist_size(), 1);
   EXPECT_EQ(modules.list(0).urlslist(0), "UI/Login.tavno3d");
   EXPECT_TRUE(modules.list(0).isluacode());
+  EXPECT_EQ(modules.list(1).modulename(), "MainModule");
+  EXPECT_FALSE(modules.list(1).isluacode());
   EXPECT_EQ(modules.list(1).container(), "UIBaseView2");
   // The schema's rules: the required bool is written even when false.
   ConfigData::ModuleInfo second = modules.list(1);
@@ -80,18 +130,29 @@
   EXPECT_TRUE(second.has_isluacode());
 
   ConfigData::DB_GameSceneInfo scenes;
-  ASSERT_TRUE(engine::proto::Decode(tables["SceneData"].data(), tables["SceneData"].size(), &scenes));
+  ASSERT_NO_FATAL_FAILURE(DecodeTable(tables, "SceneData", &scenes));
   ASSERT_EQ(scenes.datalist_size(), 2);
   EXPECT_FLOAT_EQ(scenes.datalist(0).entertime(), 0.5f);
   // A repeated field is written by giving its name again, so two moduleList entries in one row
   // make a list of two.
-  EXPECT_EQ(scenes.datalist(1).modulelist_size(), 2);
+  ASSERT_EQ(scenes.datalist(1).modulelist_size(), 2);
+  EXPECT_EQ(scenes.datalist(1).modulelist(0), "MainModule");
+  EXPECT_EQ(scenes.datalist(1).modulelist(1), "ChatModule");
+  // Covers the fields not named above as well, such as id and layer.
+  ExpectSameAsText(scenes, dir.Read("conf/tables/SceneData.txt"));
 
   ConfigData::DB_MapConfig map;
-  ASSERT_TRUE(engine::proto::Decode(tables["中文表"].data(), tables["中文表"].size(), &map));
+  ASSERT_NO_FATAL_FAILURE(DecodeTable(tables, "中文表", &map));
   EXPECT_EQ(map.mapname(), "地图");
-
-  // The same sources give the same bytes.
+  ExpectSameAsText(map, dir.Read("conf/中文表.txt"));
+}
+
+// The same sources give the same bytes.
+TEST_F(AssetPackConfTest, RepeatedPackGivesTheSameBytes) {
+  WriteTables();
+  std::vector<uint8_t> pack = Pack();
+  // Two empty results would compare equal.
+  ASSERT_FALSE(pack.empty());
   std::string again;
   // Args() already holds a --package, so this command has two; the later one takes effect, as the
   // next check reads from package2.
@@ -129,9 +190,11 @@
     EXPECT_EQ(RunAssetPack(Args(), &out), 1);
     EXPECT_NE(out.find(c.error), std::string::npos) << out;
   }
-  // A ready "Conf/data.txt" among the sources and --conf together are refused.
-  fs::remove_all(dir.file("conf"));
-  // A valid table this time, so that the clash with the ready file in src is the one thing left to
+}
+
+// A ready "Conf/data.txt" among the sources and --conf together are refused.
+TEST_F(AssetPackConfTest, ReadyPackBesideTablesIsRefused) {
+  // A valid table, so that the clash with the ready file in src is the one thing left to
   // refuse.
   dir.Write("conf/m.txt", "# type: ConfigData.DB_MapConfig\n");
   dir.Write("src/Conf/data.txt", "x");
